On the proxy page, a proxy that is switched on but lacks its host, port, user or password is never used for a connection, yet the page gives no hint of this. While the proxy is on, highlight each of these fields that is still empty, or a port of 0, and keep the highlight current as the user types or flips the switch. Modified tracking and stored values stay unchanged.

EnableProxyFields reads proxyToggle and enables or disables the four proxy text fields, and that is all the page tells the user. The text fields themselves are bound to OnAnyChange, which according to the comment above the loop only marks the dialog modified. However, AppSettings::Proxy::InUse requires Mode and IsComplete together, and IsComplete wants a non-empty host, user and password and a port other than 0. A user can therefore switch the proxy on, leave the password empty and see four normal fields, although the program will not go through that proxy. Applying may well report the problem, but that would come late and has to be checked in the apply code.

I want the page to show the same gaps that IsComplete rejects, field by field. Calling IsComplete itself would only give one answer for the whole proxy, so I test the fields separately. The port goes through PortFromText, because an empty text and a typed "0" both mean 0 there. A text that is no number gives -1, which IsComplete does not count as missing, so I leave it unmarked. A message box on every change would be intrusive, and a tooltip could replace one set in the resource file, so a light background tint is the gentler choice. Passing wxNullColour returns a field to its default colour.

The marking belongs in EnableProxyFields, because it depends on the toggle and that function already runs when the toggle changes. The text events must reach it too. I could bind a second handler next to OnAnyChange, but then both would run only if the handler called first skips the event. One lambda that calls EnableProxyFields and then OnAnyChange avoids that dependency and keeps the modified marking as it is. Calling Enable again with an unchanged state has no effect, so typing does not disturb the focus. The comment that text changes only mark the dialog modified becomes false and has to be reworded.

Take a proxy that is on, with host "10.0.0.1", port "3128", user "anna" and an empty password. Today all four fields look alike. With the change, proxyPassText is tinted, and the tint goes away with the first character typed into it. If the port is then changed to "0", proxyPortText becomes tinted instead. Switching the proxy off clears every tint and disables the fields, and their text stays, because nothing here writes a value.

A test should check the background colour of the fields after the toggle is switched on with empty fields, after each field is filled, and after the toggle is switched off again. It should also confirm that typing in a proxy field still marks the dialog modified. Since a marked field is empty or holds a zero port, I see no need to adjust the text colour as well.

@@ -17,6 +17,12 @@
 // profile, whatever its name.
 wxBitmap ProfileImage(int index) {
     return wxXmlResource::Get()->LoadBitmap(wxString::Format("IMG_PROFILE_%d", index + 1));
+}
+
+// Tints a required field while its value is missing; wxNullColour restores the default background.
+void MarkMissing(wxTextCtrl* text, bool missing) {
+    text->SetBackgroundColour(missing ? wxColour(255, 224, 224) : wxNullColour);
+    text->Refresh();
 }
 
 void AllowDigitsOnly(wxTextCtrl* text) {
@@ -191,17 +197,28 @@
     EnableProxyFields();
 
     proxyToggle->Bind(wxEVT_TOGGLEBUTTON, &MySetupDialog::OnProxyMode, this);
-    // Proxy text changes only mark the dialog modified.
+    // Proxy text changes refresh the marks on missing values and mark the dialog modified; the
+    // values themselves are not stored here.
+    const auto onProxyText = [this](wxCommandEvent& event) {
+        EnableProxyFields();
+        OnAnyChange(event);
+    };
     for (wxTextCtrl* text : {proxyHostText, proxyPortText, proxyUserText, proxyPassText})
-        text->Bind(wxEVT_TEXT, &MySetupDialog::OnAnyChange, this);
-}
-
+        text->Bind(wxEVT_TEXT, onProxyText);
+}
+
+// Brings the look of the proxy fields in line with the switch and with what is filled in.
 void MySetupDialog::EnableProxyFields() {
     const bool on = proxyToggle->GetValue();
     // Turning the proxy off disables the fields but keeps their text, and WriteInto still stores
     // it.
     for (wxTextCtrl* text : {proxyHostText, proxyPortText, proxyUserText, proxyPassText})
         text->Enable(on);
+    // The marks follow Proxy::IsComplete: a proxy that is on but incomplete is not used for any
+    // connection, so each value it still lacks is shown. A port of 0 counts as missing.
+    for (wxTextCtrl* text : {proxyHostText, proxyUserText, proxyPassText})
+        MarkMissing(text, on && text->GetValue().empty());
+    MarkMissing(proxyPortText, on && PortFromText(proxyPortText->GetValue()) == 0);
 }
 
 void MySetupDialog::OnProxyMode(wxCommandEvent&) {
